The colour tests leave part of the YUV-to-RGB choice unchecked. SMPTE 240M and FCC have no check. No frame leaves its matrix unstated, so nothing shows that BT.2020, BT.709 or BT.601 primaries then decide, or that BT.709 applies when they are unstated too. The planes handed over for upload are tried with BT.709 alone, so a matrix lost on the way would pass. Please cover these cases, with every supported matrix checked in limited and full range, in 8-bit, 10-bit and P010 storage. A wrong choice tints the whole picture without any error.

The colour test builds its `AVFrame` from three properties: `format`, `colorspace` and `color_range`. `color_primaries` is never assigned, so it keeps the zero of the empty initialiser. That is enough while the matrix is stated. It cannot test a frame whose matrix is unspecified, because the declared rule of `YuvToRgb::of` then looks at the primaries and takes BT.709 only when they say nothing either.

The same declaration names five families: BT.601, BT.709, BT.2020, SMPTE 240M and FCC. The comment at the top of the file promises the matrices of each matrix, range and depth, and that promise is wider than a table of hand-computed codes can easily keep. Each row needs three stored codes and three colours worked out by hand, so a full product of matrix, range and depth probably never gets written that way.

The converter test has a narrower version of the problem. It sets `frame->colorspace = AVCOL_SPC_BT709` for every case. BT.709 is also what an unstated matrix ends up as when the primaries are silent. If `forUpload` returned planes whose matrix had been dropped, the result would still be read as BT.709 and the test would probably still pass.

One example shows the size of that blind spot. Limited BT.601 red is stored as 81, 90, 240. Read by BT.601, red is 65/219 + 1.402 × 112/224, about 0.998. Read by BT.709, it is 65/219 + 1.5748 × 0.5, about 1.084. The allowed difference in that test is 2.5/255, just under 0.01, so a new case with these codes and `AVCOL_SPC_SMPTE170M` catches a lost matrix, while the present BT.709 case with 63, 102, 240 cannot.

For the matrices I prefer to generate the samples rather than extend the table of codes. A YCbCr matrix is fully defined by the luma weights of red and blue, since green has the rest. From those two numbers I can write any colour as Y, U and V, and then ask `YuvToRgb` to give the colour back. A case becomes a matrix constant and two weights, and both are easy to compare with the standards.

The expectation has to be independent of the code it checks. Comparing `YuvToRgb` with coefficients from libswscale would be shorter, but the program may take its own numbers from there, and then the test would compare a table with itself. Encoding from the definition avoids that. It also tests all nine matrix entries and the three offsets, because the eight colours used are black, white, the three primaries and their three mixtures.

The range and the depth enter in one place. Limited luma starts at 16 and spans 219 codes, and limited chroma spans 224, all multiplied by two to the power of `bits - 8`. Full range starts at 0 and spans the largest code of the depth. The chroma centre is 128 times the same step in both ranges. For 10 bits that gives 64, 876 and 896 for limited range, with a centre of 512.

The storage is a separate matter, as the comment in the existing test explains: a normalised texture divides by the largest value of the storage, not of the bit depth. P010 also holds its code shifted up. The generator therefore multiplies by two to the power of `layout.shift` and divides by 255 or 65535. The existing test makes the same choice of divisor, so I want one small function for it that both use, instead of two copies that could drift apart.

The generated samples are not rounded to whole codes. The conversion is linear, so a fractional code is a valid input, and leaving out the rounding permits a tighter tolerance of 0.004. The remaining slack is for coefficients written with few digits and for a chroma centre taken as 0.5 instead of 128/255. That second deviation costs at most about 0.0037, in the blue of BT.2020.

The tolerance also decides whether FCC is tested at all, because its weights, 0.30 and 0.11, are close to the 0.299 and 0.114 of BT.601. Pure blue written with the FCC weights and read by BT.601 gives a green of about -0.006. At 0.004 that fails, as it should, while a tolerance of 0.006 would let it through. I want this stated beside the constant so that nobody relaxes it without knowing what is lost.

For the unstated matrix I take BT.2020, SMPTE 170M, BT.470BG and BT.709 primaries, plus primaries that are unspecified too. Take full red with BT.2020 primaries in 8-bit limited range: Y is about 73.5, U about 96.7 and V 240. Read by BT.2020, this is red again. Read by BT.709, red is about 1.05 and green about 0.055, far outside the tolerance. I leave out the primaries of SMPTE 240M and BT.470M, because the declared rule does not say clearly which matrix they imply.

The opposite case belongs beside these: a frame that states BT.601 but has BT.2020 primaries must keep BT.601. Without it, an implementation that always followed the primaries would satisfy the other rows. These rows also leave the range unspecified for a plain `AV_PIX_FMT_YUV420P` frame, which has to be read as limited because neither a stated range nor a JPEG format says otherwise.

`swsMatrixOf` is declared to follow the same rule, and the image path probably relies on it. If the two disagreed, a picture would change its tint when presentation moves from OpenGL to the image. I compare its result for the unstated frame with its result for a frame that states the expected matrix. That needs neither the libswscale header nor its numeric constants, and it still fails when the primaries are ignored.

The frame description moves into one helper, with the primaries unspecified unless a test gives them, and the existing code test uses it too. Its frames then hold `AVCOL_PRI_UNSPECIFIED` instead of zero, which should not matter where the matrix is stated. Its codes, colours and tolerance stay outside this change. In the converter test the matrix becomes part of each case, and the RGB and grey cases keep BT.709. All of this runs without a GL context, and no program code changes.

@@ -1,6 +1,7 @@
 // The scheduled player's OpenGL presentation: where the picture is drawn and which texture corner
 // shows where (crop, pixel aspect, rotation, letterbox), which FFmpeg pixel formats are uploaded as
-// they are, the YUV-to-RGB matrices of each matrix, range and bit depth, and the move to the image
+// they are, the YUV-to-RGB matrices of each matrix, range and bit depth, the matrix taken for a frame
+// that states none, and the move to the image
 // when GL fails (no context, a shader that does not build, an upload GL refuses), each failure made
 // for real through LYROVANT_TEST_VIDEO_GL_FAILURE; and the converter's planes for upload.
 
@@ -56,6 +57,60 @@
             rgb[row] += t.matrix[3 * row + col] * yuv[col];
     }
     return rgb;
+}
+
+/** A frame without a picture: only the properties its YUV-to-RGB matrix is chosen by. */
+AVFrame describedFrame (AVPixelFormat format, AVColorSpace matrix, AVColorRange range,
+                        AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED)
+{
+    AVFrame frame {};
+    frame.format = format;
+    frame.colorspace = matrix;
+    frame.color_range = range;
+    frame.color_primaries = primaries;
+    return frame;
+}
+
+/** The value a normalised texture divides a stored code by. */
+float storageMaximum (const VideoPlaneLayout& layout)
+{
+    return layout.bytesPerSample == 2 ? 65535.0f : 255.0f;
+}
+
+/** The shares of red and blue in luma, which define a YCbCr matrix; green has the rest. */
+struct LumaWeights
+{
+    double red, blue;
+};
+
+/** Writes black, white, the primaries and their mixtures as YUV by the definition of the matrix, and
+    expects the frame's YuvToRgb to give them back. */
+void expectColoursBack (const AVFrame& frame, const LumaWeights& w, bool fullRange)
+{
+    const auto layout = VideoPlaneLayout::of (frame.format);
+    const auto t = YuvToRgb::of (frame, layout);
+    const double step = (double) (1 << (layout.bits - 8));
+    const double top = (double) ((1 << layout.bits) - 1);
+    const double black = fullRange ? 0.0 : 16.0 * step;
+    const double lumaSpan = fullRange ? top : 219.0 * step;
+    const double chromaSpan = fullRange ? top : 224.0 * step;
+    const double centre = 128.0 * step;
+    const double unit = (double) (1 << layout.shift) / (double) storageMaximum (layout);
+    // The codes are not rounded, so this only leaves room for coefficients of few digits and a
+    // centre of 0.5. It must stay below 0.006, the green that FCC blue shows when read as BT.601.
+    constexpr double kTolerance = 0.004;
+    for (int colour = 0; colour < 8; ++colour)
+    {
+        const double want[3] = { (double) (colour & 1), (double) ((colour >> 1) & 1), (double) (colour >> 2) };
+        const double luma = w.red * want[0] + (1.0 - w.red - w.blue) * want[1] + w.blue * want[2];
+        const double u = (want[2] - luma) / (2.0 * (1.0 - w.blue));
+        const double v = (want[0] - luma) / (2.0 * (1.0 - w.red));
+        const float yuv[3] = { (float) ((black + lumaSpan * luma) * unit), (float) ((centre + chromaSpan * u) * unit),
+                               (float) ((centre + chromaSpan * v) * unit) };
+        const auto rgb = rgbOf (t, yuv);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR (rgb[i], want[i], kTolerance) << "colour " << colour << ", channel " << i;
+    }
 }
 
 juce::String cornersOf (const VideoQuad& q)
@@ -189,22 +244,75 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        AVFrame frame {};
-        frame.format = c.format;
-        frame.colorspace = c.matrix;
-        frame.color_range = c.range;
+        const auto frame = describedFrame (c.format, c.matrix, c.range);
         const auto layout = VideoPlaneLayout::of (c.format);
         const auto t = YuvToRgb::of (frame, layout);
         // A normalised texture returns the stored code divided by the largest value of its
         // storage, not of its bit depth. White at 940 therefore reads 940/65535 = 0.014 in
         // YUV420P10 but 60160/65535 = 0.918 in P010, and the matrix must undo both the depth and
         // the shift.
-        const float max = layout.bytesPerSample == 2 ? 65535.0f : 255.0f;
+        const float max = storageMaximum (layout);
         const float yuv[3] = { (float) c.y / max, (float) c.u / max, (float) c.v / max };
         const auto rgb = rgbOf (t, yuv);
         const float want[3] = { c.r, c.g, c.b };
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR (rgb[i], want[i], kTolerance) << "channel " << i;
+    }
+}
+
+TEST (YuvToRgb, EachMatrixUndoesItsDefinitionInBothRangesAndEachStorage)
+{
+    struct Case
+    {
+        const char* name;
+        AVColorSpace matrix;
+        LumaWeights weights;
+    };
+    const Case cases[] = {
+        { "BT.709", AVCOL_SPC_BT709, { 0.2126, 0.0722 } },
+        { "BT.601 of 525 lines", AVCOL_SPC_SMPTE170M, { 0.299, 0.114 } },
+        { "BT.601 of 625 lines", AVCOL_SPC_BT470BG, { 0.299, 0.114 } },
+        { "BT.2020", AVCOL_SPC_BT2020_NCL, { 0.2627, 0.0593 } },
+        { "SMPTE 240M", AVCOL_SPC_SMPTE240M, { 0.212, 0.087 } },
+        { "FCC", AVCOL_SPC_FCC, { 0.30, 0.11 } },
+    };
+    for (const auto& c : cases)
+        for (const auto format : { AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE })
+            for (const auto range : { AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG })
+            {
+                SCOPED_TRACE (c.name);
+                SCOPED_TRACE (av_get_pix_fmt_name (format));
+                SCOPED_TRACE (range == AVCOL_RANGE_JPEG ? "full" : "limited");
+                expectColoursBack (describedFrame (format, c.matrix, range), c.weights, range == AVCOL_RANGE_JPEG);
+            }
+}
+
+TEST (YuvToRgb, AnUnstatedMatrixFollowsThePrimariesAndAStatedOneDoesNot)
+{
+    struct Case
+    {
+        const char* name;
+        AVColorSpace matrix;
+        AVColorPrimaries primaries;
+        AVColorSpace used; ///< the matrix the frame has to be read by
+        LumaWeights weights;
+    };
+    const Case cases[] = {
+        { "2020 primaries", AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, { 0.2627, 0.0593 } },
+        { "525-line primaries", AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_SMPTE170M, AVCOL_SPC_SMPTE170M, { 0.299, 0.114 } },
+        { "625-line primaries", AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_BT470BG, AVCOL_SPC_BT470BG, { 0.299, 0.114 } },
+        { "709 primaries", AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_BT709, AVCOL_SPC_BT709, { 0.2126, 0.0722 } },
+        { "nothing stated", AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_BT709, { 0.2126, 0.0722 } },
+        { "601 with 2020 primaries", AVCOL_SPC_SMPTE170M, AVCOL_PRI_BT2020, AVCOL_SPC_SMPTE170M, { 0.299, 0.114 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The range is unstated as well, which means limited for a format that is not a JPEG one.
+        const auto frame = describedFrame (AV_PIX_FMT_YUV420P, c.matrix, AVCOL_RANGE_UNSPECIFIED, c.primaries);
+        expectColoursBack (frame, c.weights, false);
+        // The image path must choose alike, or the tint would change with the presentation.
+        EXPECT_EQ (swsMatrixOf (frame), swsMatrixOf (describedFrame (AV_PIX_FMT_YUV420P, c.used, AVCOL_RANGE_MPEG)));
     }
 }
 
@@ -340,13 +448,17 @@
     struct Case
     {
         AVPixelFormat format;
+        AVColorSpace matrix;
         std::uint8_t first, second, third; ///< the value of every pixel's components in memory order
         float r, g, b;
     };
+    // The BT.601 red would come out at 1.08 if the shared planes lost their matrix and were read as
+    // BT.709.
     const Case cases[] = {
-        { AV_PIX_FMT_YUV420P, 63, 102, 240, 1.0f, 0.0f, 0.0f },  // BT.709 limited red, shared as it is
-        { AV_PIX_FMT_RGB24, 32, 200, 90, 32 / 255.0f, 200 / 255.0f, 90 / 255.0f },
-        { AV_PIX_FMT_GRAY8, 128, 0, 0, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f },
+        { AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, 63, 102, 240, 1.0f, 0.0f, 0.0f },     // limited red, shared as it is
+        { AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, 81, 90, 240, 1.0f, 0.0f, 0.0f },  // the same in BT.601
+        { AV_PIX_FMT_RGB24, AVCOL_SPC_BT709, 32, 200, 90, 32 / 255.0f, 200 / 255.0f, 90 / 255.0f },
+        { AV_PIX_FMT_GRAY8, AVCOL_SPC_BT709, 128, 0, 0, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f },
     };
     // One converter serves all three formats in turn, so it also has to cope with a source format
     // that changes between calls.
@@ -357,7 +469,7 @@
         AVFrame* frame = av_frame_alloc();
         frame->format = c.format;
         frame->width = frame->height = 16;
-        frame->colorspace = AVCOL_SPC_BT709;
+        frame->colorspace = c.matrix;
         // Grey is marked full range so that 128 means 128/255; limited range would make it (128 -
         // 16) / 219.
         frame->color_range = c.format == AV_PIX_FMT_GRAY8 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
